The solid pieces among the demo's weapon objects are all plain boxes today: both grenades, the projectile, the capsule and the eye. A thrown grenade is a flying cube and the projectile has no nose. I want these five pieces to have rounded shapes: the hand grenade, the capsule and the eye as balls, the other grenade as a blunt-nosed round body, and the projectile as a pointed one. They should be lit as curved surfaces. Their sizes, colours, glows and the capsule's light must stay, and so must the boxes they are measured by, so that hits behave as before.

The five solid pieces get their shape from one library call. Shot starts with datakit::BoxObject(hx, hy, hz, rgb) and then adds the billboards and, if asked, the light. The eye calls BoxObject directly. That function gives eight points and six quads of one colour, so every solid piece is a box whatever it stands for. The entries only choose the half sizes: 2.5 on each axis for "grenade", 1.5 by 1.5 by 6 for "projectile", and 6 on each axis for "amcapsule".

The cause is therefore not a wrong number in the table but a missing way to describe a shape. No choice of hx, hy and hz turns a box into something round. The table needs one more piece of information per body, namely how the width changes from tail to nose.

All five pieces are round about their forward axis, so an outline turned about z is the natural description. I give the outline as pairs of z and r, both relative to the half sizes, and let a TurnedBody function place eight points around the axis for each pair. The half sizes in the table then keep their meaning, and a body can still have different hx and hy, because the ring is scaled separately in x and y.

I considered building the shapes from several boxes with datakit::AddBox, which the header also declares. A grenade made of stacked boxes would still show square corners, and its boxes would hide parts of each other, which raises the question of drawing order. A convex body avoids that: when back faces are skipped, no front face covers another. The two hand-written outlines and the ball are all convex, and I state this requirement in the comment on TurnedBody, because a later outline with a waist would break it. Whether the renderer sorts faces anyway is something I have not established, and the convex rule makes the answer unimportant.

The size used for collisions needs the most care. The comment above BeamPiece says that the piece's box, and so its sphere, spans the piece, so the game probably measures an object from its points. If I wrote only the ring points, the box of a ball would stay the same, but anything derived from the farthest point would shrink. For "grenade" the box corner lies at about 4.33 file units from the centre, while the ball's points lie at 2.5.

For that reason TurnedBody first adds the eight corners of the box as points that no face uses. Boards already does the same thing: it writes eight corner points and draws nothing but billboards. So an object with unused corner points is nothing new for the reader, and the measured size stays what it was under either way of measuring. The cost is eight extra points per file, which is negligible here.

Boards and BeamPiece each hold their own loop over the eight corners, and TurnedBody would be the third. I move that loop into AddCorners, which takes the low and the high corner. The bits of k select x, y and z exactly as in both present loops, so Boards with h = 8 still writes (-8, -8, -8) first and (8, 8, 8) last. BeamPiece passes a low z of 0 and a high z of length, so its points are the same too.

Take "grenade" as an example. At present it has eight points, all at plus or minus 2.5, and six faces. With Ball(4) the outline has five entries: two tips at z = -2.5 and z = 2.5, and three rings between them. The middle ring has radius 2.5 and contains the point (2.5, 0, 0) and one near (1.77, 1.77, 0). The file then holds 8 + 1 + 24 + 1 = 34 points, and 8 + 8 + 8 + 8 = 32 faces, of which 16 are triangles at the tips and 16 are quads.

For "cgrenade", with half sizes 3, 3 and 6, the blunt outline gives a flat tail disc of radius 2.1 at z = -6, a full width of 3 between z = -4.8 and z = 2.4, a ring of radius 1.8 at z = 4.8 and a tip at z = 6. The glow stays at z = -7, one unit behind the tail. For "projectile" the outline narrows from z = 0 onwards and ends in a tip at z = 6, and its glow stays at z = 7, just ahead of that tip.

The tips need separate treatment. On the axis, a ring would collapse into eight equal points and the quads touching it would have an edge of length zero. So the first and last outline entries each give a single point, and the faces there are triangles. I identify the tips by their position in the outline and not by testing r against 0, because the sine of pi in floating point is a tiny positive number and a comparison with zero would fail for the ball. An outline consequently needs at least three entries, which all three have.

Lighting needs normals on faces and points. I compute the face normal from the face's own points with Newell's sum, which works for triangles and quads alike. Each face also adds its unnormalised normal to its points, so that bigger faces count for more, and TurnedBody scales the sums to unit length at the end. A side face of "cgrenade" between the first two points of a ring has a normal of about (0.92, 0.38, 0), which points outwards. On the hand-written outlines the ring around the flat tail gets a blend of the disc and the side, so that edge looks slightly soft, which is acceptable at this size.

The order of a face's points must agree with its normal. I use the order in which the right-hand rule gives the outward normal. It still has to be checked that BoxObject orders its quads the same way. If the game derives its culling from the stored normal, the order probably does not matter, but one convention for all faces is safer.

The light of the capsule hangs on the last point of the object. AddBoards runs after the body is built, so the last point is still the glow's point at the origin, only with a higher index: 34 where it is 8 today. The body keeps face type 1, which is the default that BoxObject uses. The signature of Shot gains the outline, but Shot is local to the file, and the level fixture and the object build step both go through BuildWeaponKindObjects, whose declaration stays the same.

A test should read back the five files and compare the smallest and largest coordinate on each axis with the half sizes in the table. It should also check that every face normal has unit length and points away from the centre, and that each face's point order agrees with it. For the capsule it should check that the light's point is the glow's point. For one billboard-only object and one beam piece it should check that the first eight points are the corners in their present order.

@@ -6,6 +6,9 @@
 // Sizes: file units times the type's scale are world units. A billboard drawn along its object's forward
 // axis (a beam piece) reaches twice its first size from its point; its frame is (phase - value 1) / (2 x
 // value 2), so with value 2 = 32 an effect phase of 255 shows frame 3 and each 64 less one frame less.
+//
+// The solid bodies (grenades, projectile, capsule, eye) are outlines turned about the forward axis; the
+// corners of their boxes stay among their points, so that they measure as the boxes do.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -140,14 +143,19 @@
     }
 }
 
+// Adds the eight corners of the box from lo to hi as points, without faces.
+void AddCorners(ObjectFile& obj, const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    for (int k = 0; k < 8; ++k) {
+        datakit::ObjPoint p;
+        p.pos = {(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]};
+        obj.points.push_back(p);
+    }
+}
+
 // Eight points of a box and nothing drawn but the billboards.
 ObjectFile Boards(float h, const std::vector<Board>& boards) {
     ObjectFile obj;
-    for (int k = 0; k < 8; ++k) {
-        datakit::ObjPoint p;
-        p.pos = {(k & 1) ? h : -h, (k & 2) ? h : -h, (k & 4) ? h : -h};
-        obj.points.push_back(p);
-    }
+    AddCorners(obj, {-h, -h, -h}, {h, h, h});
     AddBoards(obj, boards);
     return obj;
 }
@@ -156,11 +164,7 @@
 // the piece, its billboard is drawn along it.
 ObjectFile BeamPiece(float length, float width, const char* anim) {
     ObjectFile obj;
-    for (int k = 0; k < 8; ++k) {
-        datakit::ObjPoint p;
-        p.pos = {(k & 1) ? width : -width, (k & 2) ? width : -width, (k & 4) ? length : 0.0f};
-        obj.points.push_back(p);
-    }
+    AddCorners(obj, {-width, -width, 0.0f}, {width, width, length});
     AddBoards(obj, {{"beam", 0, 0, 0, length / 2, width, anim, 0, 0, 32, true}});
     return obj;
 }
@@ -202,10 +206,92 @@
     return obj;
 }
 
-// A solid piece with a glow at its nose (projectiles) and, when asked, a light with its palette.
-ObjectFile Shot(float hx, float hy, float hz, Rgb3 rgb, std::vector<Board> boards, const std::string& palette = "",
-                bool light = false) {
-    ObjectFile obj = datakit::BoxObject(hx, hy, hz, rgb);
+// One step of a turned body's outline: at z (-1 to 1, of the half length) the radius r (0 to 1, of the
+// half width and height).
+struct Turn {
+    float z, r;
+};
+// From tail to nose, at least three steps; the first and the last lie on the axis and close the body.
+using Outline = std::vector<Turn>;
+
+constexpr int kSides = 8;  // points around a turned body
+
+// A ball's outline in equal angles; an even number of steps puts a ring on its equator.
+Outline Ball(int steps) {
+    Outline outline;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = M_PI * i / steps;
+        outline.push_back({float(-std::cos(a)), float(std::sin(a))});
+    }
+    return outline;
+}
+
+std::array<float, 3> Unit(const std::array<float, 3>& v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Adds a lit face whose points are ordered so that the right-hand rule gives its outward normal (as in
+// Decal). The normal, by Newell's sum and so as long as twice the area, is also added to each point's.
+void AddFacet(ObjectFile& obj, const std::vector<uint32_t>& points, Rgb3 rgb) {
+    std::array<float, 3> n{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 3>& p = obj.points[points[i]].pos;
+        const std::array<float, 3>& q = obj.points[points[(i + 1) % points.size()]].pos;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t d = (c + 1) % 3, e = (c + 2) % 3;
+            n[c] += (p[d] - q[d]) * (p[e] + q[e]);
+        }
+    }
+    for (uint32_t p : points)
+        for (size_t c = 0; c < 3; ++c) obj.points[p].normal[c] += n[c];
+    datakit::ObjFace f;
+    f.points = points;
+    f.normal = Unit(n);
+    f.type = 1;
+    f.rgb = rgb;
+    obj.faces.push_back(f);
+}
+
+// A body turned about the forward axis inside the box of half sizes hx, hy, hz, in one colour. The box's
+// corners come first among its points. The outline must be convex: its faces then need no drawing order.
+ObjectFile TurnedBody(float hx, float hy, float hz, Rgb3 rgb, const Outline& outline) {
+    ObjectFile obj;
+    AddCorners(obj, {-hx, -hy, -hz}, {hx, hy, hz});
+    const size_t body = obj.points.size(), last = outline.size() - 1;
+    std::vector<uint32_t> first;  // the first point of each step
+    for (size_t i = 0; i <= last; ++i) {
+        first.push_back(uint32_t(obj.points.size()));
+        const bool tip = i == 0 || i == last;
+        const double r = tip ? 0.0 : outline[i].r;
+        for (int k = 0; k < (tip ? 1 : kSides); ++k) {
+            const double a = 2 * M_PI * k / kSides;
+            datakit::ObjPoint p;
+            p.pos = {float(hx * r * std::cos(a)), float(hy * r * std::sin(a)), hz * outline[i].z};
+            p.normal = {0, 0, 0};
+            p.rgb = rgb;
+            obj.points.push_back(p);
+        }
+    }
+    auto at = [&first](size_t i, int k) { return first[i] + uint32_t(k % kSides); };
+    for (size_t i = 0; i < last; ++i)
+        for (int k = 0; k < kSides; ++k) {
+            if (i == 0)
+                AddFacet(obj, {first[0], at(1, k + 1), at(1, k)}, rgb);
+            else if (i + 1 == last)
+                AddFacet(obj, {at(i, k), at(i, k + 1), first[last]}, rgb);
+            else
+                AddFacet(obj, {at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k)}, rgb);
+        }
+    for (size_t i = body; i < obj.points.size(); ++i) obj.points[i].normal = Unit(obj.points[i].normal);
+    return obj;
+}
+
+// A turned body with its glow (at the nose, the tail or the centre) and, when asked, a light with its
+// palette.
+ObjectFile Shot(float hx, float hy, float hz, Rgb3 rgb, const Outline& outline, std::vector<Board> boards,
+                const std::string& palette = "", bool light = false) {
+    ObjectFile obj = TurnedBody(hx, hy, hz, rgb, outline);
     AddBoards(obj, boards);
     if (light) obj.Light(uint32_t(obj.points.size() - 1), {255, 255, 255}, 0, palette);
     return obj;
@@ -261,18 +347,22 @@
 bool BuildWeaponKindObjects(const Context& ctx) {
     if (!WriteAnims(ctx) || !WritePalettes(ctx) || !WriteWaveTables(ctx)) return false;
     const Rgb3 metal{150, 150, 160}, olive{80, 110, 60}, dark{45, 40, 35};
+    // The solid bodies' outlines; the first two have a flat tail.
+    const Outline blunt{{-1, 0}, {-1, 0.7f}, {-0.8f, 1}, {0.4f, 1}, {0.8f, 0.6f}, {1, 0}};
+    const Outline pointed{{-1, 0}, {-1, 0.8f}, {-0.85f, 1}, {0, 1}, {0.6f, 0.6f}, {1, 0}};
+    const Outline ball = Ball(4);
     struct Kind {
         const char* file;
         ObjectFile obj;
     };
     const Kind kinds[] = {
         // Grenades and the trailed projectile (scale 250, 160, 250): lit bodies with a hot glow.
-        {"cgrenade", Shot(3, 3, 6, olive, {{"glow", 0, 0, -7, 4, 4, "fx_glow_hot", 0}})},
-        {"grenade", Shot(2.5f, 2.5f, 2.5f, olive, {})},
-        {"projectile", Shot(1.5f, 1.5f, 6, metal, {{"glow", 0, 0, 7, 6, 6, "fx_glow_hot", 0, 0, 0}})},
+        {"cgrenade", Shot(3, 3, 6, olive, blunt, {{"glow", 0, 0, -7, 4, 4, "fx_glow_hot", 0}})},
+        {"grenade", Shot(2.5f, 2.5f, 2.5f, olive, ball, {})},
+        {"projectile", Shot(1.5f, 1.5f, 6, metal, pointed, {{"glow", 0, 0, 7, 6, 6, "fx_glow_hot", 0, 0, 0}})},
         // The capsule (scale 100): a green glow that pulses with its phase (64 to 191: frames 2 to 5) and
         // the light that takes its colours from the palette "amcapsule".
-        {"amcapsule", Shot(6, 6, 6, Rgb3{60, 160, 90}, {{"glow", 0, 0, 0, 30, 30, "fx_glow_green", 0, 0, 16}},
+        {"amcapsule", Shot(6, 6, 6, Rgb3{60, 160, 90}, ball, {{"glow", 0, 0, 0, 30, 30, "fx_glow_green", 0, 0, 16}},
                            "amcapsule", true)},
         // A shock segment (scale 250): a wall of light that fades in and out with its phase.
         {"nshock", Boards(8, {{"shock", 0, 8, 0, 40, 40, "fx_shock", 0, 0, 32}})},
@@ -286,7 +376,7 @@
         // a hair-thin one for the cockpit, whose eye sits just behind the beam's start.
         {"sensor", SensorBeam(6, 0.03f, Rgb3{60, 255, 120})},
         {"sensorint", SensorBeam(6, 0.004f, Rgb3{255, 80, 60})},
-        {"eye", datakit::BoxObject(0.3f, 0.3f, 0.3f, Rgb3{250, 250, 250})},
+        {"eye", TurnedBody(0.3f, 0.3f, 0.3f, Rgb3{250, 250, 250}, ball)},
         // A track mark (scale 150): a dark print on the ground.
         {"trail", Decal(4, 6, 1, 2, dark)},
         // Beam pieces (scale 250 for lasers, 100 for lightning): near pieces 8000 long, far ones 16000.
